Frontal alignment accepts some faces whose middle point lies outside the eye pair. If that point is past the second eye by 30 to 70 percent of the eye distance, the face still gets a template. It should be refused as non-frontal, because a score from it means little.

The frontal check compares `o`, the result of `position_fraction`, with 0.3 and 0.7. That function is declared to return 1 minus the absolute value of the dot product of `q - r` and `p - r`, divided by the squared eye distance. The absolute value discards the side of `r` on which `q` falls, so a point past `r` gets the same fraction as its reflection between the eyes. A point past `p` has no such problem: its fraction is negative, the clamp makes it 0, and the lower limit refuses it.

Take `p` (0, 0) and `r` (100, 0). With `q` at (150, 0) the fraction is 1 - 50/100 = 0.5, so the present condition accepts the face as perfectly frontal. With `q` at (-50, 0) the fraction is 1 - 150/100 = -0.5, which is clamped to 0 and refused. Under the new condition the dot product for (150, 0) is 50 times -100, or -5000. It is negative, so the face takes the existing "Non-frontal face" branch and the result is an empty image. For (50, 0) the dot product is +5000 and the fraction is 0.5, so that face is still accepted.

I could drop the absolute value in `position_fraction` itself, but its formula is a declared contract, and `position_fraction_above_half` is built on it. Both would then answer differently for points past `r`. A small local helper that looks only at the sign of the dot product leaves both alone, and it needs no division.

When `q` coincides with `r` the product is 0, so the helper returns false, but the fraction is 1 and the upper limit refuses the face anyway. The child/adult classifier passes its own `q` to this alignment, so it gets the stricter check too. A test should pin down that (150, 0) gives an empty image and that (50, 0) still gives a template. A tilted eye pair is worth adding, so that both coordinates enter the product.

@@ -85,6 +85,18 @@
     return 1.0 - t / length;
 }
 
+namespace {
+
+// True when q, projected onto the line through p and r, falls past r on the side away from p.
+// position_fraction cannot tell this, because its absolute value folds such points back: for
+// p (0, 0) and r (100, 0), both q (50, 0) and q (150, 0) give 0.5, but only the second is beyond r.
+bool lies_beyond(const VPoint2D& p, const VPoint2D& q, const VPoint2D& r)
+{
+    return (q.x - r.x) * (p.x - r.x) + (q.y - r.y) * (p.y - r.y) < 0.0;
+}
+
+} // namespace
+
 bool position_fraction_above_half(const VPoint2D& p, const VPoint2D& q, const VPoint2D& r)
 {
     return position_fraction(p, q, r) > 0.5;
@@ -102,7 +114,9 @@
     o = std::min(1.0, std::max(0.0, o));
     // Both limits themselves are accepted. This is the one place where q influences the result
     // besides the eye columns derived from the same fraction.
-    if (o < 0.3 || o > 0.7) {
+    // A point beyond p has a negative fraction and fails the lower limit, but one beyond r can come
+    // out within the limits, so that side is tested separately.
+    if (o < 0.3 || o > 0.7 || lies_beyond(p, q, r)) {
         std::printf("Non-frontal face\n");
         return VImage();
     }
